The GUI object loses step with its host when the host repeats or reorders its setup calls. If a second view container arrives while one is still attached, the derived class is asked to create its view again without being told to delete the old one. If the container arrives before Initialize, or stays attached across a new Initialize, the view is not brought up to date with the parameters. Please have the derived class delete its old view before it creates one in a replacement container, and have Initialize refresh the parameters of an attached view. The first attachment and detaching should behave as they do now.

SetViewContainer knows two cases today. A null argument drops mViewContainer and calls DeleteViewContainer, and anything else wraps the container, calls CreateViewContainer and then UpdateAllParameters. The second branch never looks at whether a container is already attached. The comment at the top promises that the derived class creates or deletes its own part in step with the host's view, and a replacement breaks that promise.

Take a host that hands over container A, then container B, then null. Under the present code the derived class sees CreateViewContainer, CreateViewContainer, DeleteViewContainer, so two creations are matched by one deletion. Whatever it built inside A's native window is either leaked or left to the derived class to notice. With the change the sequence becomes create, delete, create, delete, and each creation has its own deletion before the next one starts.

The second gap is in Initialize, which ends with CreateViewContents and does not consider an attached view. UpdateAllParameters returns at once while mEffectParameters is null, so a container that arrives before Initialize triggers a pass that does nothing, and no later call makes up for it. Suppose the parameters object reports three parameters and supplies an ID for each. With the container first and Initialize second, ParameterUpdated is called zero times by these two methods today. It will be called three times, the same as when Initialize comes first.

The same hole opens when the host calls Uninitialize and then Initialize while the view stays up, or simply calls Initialize twice. Uninitialize deliberately leaves the container alone, and I want to keep that. Initialize then queries for a parameters object that may be a different one, so the values on screen can be stale. Checking mViewContainer after CreateViewContents covers all of these cases with one condition, whichever way the container came to be there.

The refresh has to come after CreateViewContents and not before it, because the derived class may build or rebuild its controls there, and updates sent earlier would reach the old contents or none at all. That makes the existing comment, which says that CreateViewContents comes last, untrue. What actually matters is that it follows the controller, the parameters and the transport, so I reword the comment to say so. Without an attached container Initialize makes no extra call, which keeps the usual order of Initialize first and container second exactly as it is.

I considered calling CreateViewContainer again from Initialize, so that a view created too early gets a second chance with the controller in place. I decide against it, because its contract ties it to the host handing over a container, and a call without one would surprise derived classes. Passing the parameters on is the smaller promise, and UpdateAllParameters already exists for exactly that purpose. It is virtual, so a derived class that overrides it will have its own version run from Initialize as well. SetViewContainer already calls it before Initialize has run, so an override has to cope with an early call anyway.

For the replacement, the order inside SetViewContainer matters. DeleteViewContainer is documented as running after the container wrapper is gone, so the old wrapper must be reset before the call, just as in the null case. I still build the new wrapper first, in a local variable. If the host passes the same container object again, this object then holds a reference to it the whole time, as it does today, when make_unique runs before the assignment releases the old wrapper. It also means that if the allocation throws, the old view is still attached and intact. Moving the local into the member needs std::move, so I include utility for it.

Handing over the same container twice could be treated as nothing to do, by comparing the native pointers of the two wrappers. I prefer not to, because CreateViewContainer is meant to run each time a container is handed over, and a shortcut would break that. Deleting and creating again is a little more work, but it follows a single rule that is easy to state. The null branch stays unconditional: a null container still calls DeleteViewContainer even if none is attached, because callers get that today.

Two changes are therefore noticeable to derived classes: an additional DeleteViewContainer when a container is replaced, and ParameterUpdated calls during Initialize when a view is attached. A derived class that already tears down its old view inside CreateViewContainer will probably find nothing left to remove, but that is worth checking in the concrete GUI class. The return values do not change.

A test should use a small derived class that records its calls. It should pin the create, delete, create order for two containers, and check that GetViewContainer is null inside the deletion and non-null inside the second creation. It should also attach a container before Initialize and expect one ParameterUpdated per parameter after CreateViewContents, then repeat this across Uninitialize and Initialize. A final case should confirm that Initialize without a container sends no updates.

@@ -1,14 +1,17 @@
 /*
  * Keeps the effect's GUI object connected to its host. Initialize wraps the host's controller and
  * transport, takes a reference to the parameters object and then lets the derived class build its
- * contents. SetViewContainer attaches or detaches the host's view, and the derived class creates
- * or deletes its own part in step. Calls such as Draw and TimerWakeup do nothing until a derived
- * class overrides them.
+ * contents. SetViewContainer attaches, replaces or detaches the host's view, and the derived class
+ * creates or deletes its own part in step. The parameters are passed to an attached view when its
+ * container arrives and again when Initialize runs, so the host may make the two calls in either
+ * order. Calls such as Draw and TimerWakeup do nothing until a derived class overrides them.
  */
 #include "aax_support/AAX_CEffectGUI.h"
 
 #include "aax_support/AAX_CString.h"
 #include "aax_support/HostInterfaceReference.h"
+
+#include <utility>
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
@@ -57,15 +60,21 @@
     mEffectParameters =
         acf::queryHostInterface<AAX_IACFEffectParameters>(hostUnknown, IID_IAAXEffectParametersV1);
     mTransport = std::make_unique<AAX_VTransport>(hostUnknown);
-    // Comes last, so that the derived class finds controller, parameters and transport already
-    // set.
+    // Comes after the three above, so that the derived class finds controller, parameters and
+    // transport already set.
     CreateViewContents();
+    // A container may have arrived before this call, or have stayed attached since an earlier
+    // Initialize. Its view has not seen the parameters object taken above, so it is brought up to
+    // date here, once the contents exist.
+    if (mViewContainer != nullptr)
+        UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    // The view container is not touched here; SetViewContainer and the destructor let it go.
+    // The view container is not touched here; SetViewContainer and the destructor let it go. If it
+    // is still attached at the next Initialize, that call passes the parameters to the view again.
     acf::releaseHostInterface(mEffectParameters);
     mController.reset();
     mTransport.reset();
@@ -83,13 +92,23 @@
     {
         mViewContainer.reset();
         DeleteViewContainer();
+        return AAX_SUCCESS;
     }
-    else
+
+    // Made before the old wrapper goes, so that a container handed over a second time stays
+    // referenced throughout.
+    auto incoming = std::make_unique<AAX_VViewContainer>(viewContainer);
+    if (mViewContainer != nullptr)
     {
-        mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-        CreateViewContainer();
-        UpdateAllParameters();
+        // The host replaces the container without detaching the old one first. The derived class
+        // deletes its part of the old view before it is asked to create a new one, and as in the
+        // case above the wrapper is already gone by then.
+        mViewContainer.reset();
+        DeleteViewContainer();
     }
+    mViewContainer = std::move(incoming);
+    CreateViewContainer();
+    UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
@@ -125,6 +144,7 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
+    // Null when the container arrives before Initialize, which then makes this pass itself.
     if (mEffectParameters == nullptr)
         return;
     int32_t count = 0;
